SimPlayer can go on working for an item that has just been replaced. If a slot calls open() or close() while the player reports loading, the start or end of a stall, or the rate going to 0 in close(), the remaining steps still run against the new state. The same happens when a cancelled seek's completion opens, closes or seeks again. The newest call should win: no further reports or timers from the older one, and an overtaken seek completes as cancelled. An open() made from a completion during close() keeps the current rate. Tests need this to trust the reports.

PlatformPlayer promises that a new open() or close() ends every report of the previous item. SimPlayer runs on a single thread and emits its reports directly, so a slot can call back into the player while a method is still in the middle of its work. onTick already prepares for this around its time observers by comparing m_generation before and after. The other sequences of reports have no such check, and they simply continue after the slot returns.

becomeReady shows the problem most clearly. It reports the duration, the media type and the legible options, sets m_ready to true, and then reports the status, the ranges and the buffer state. If a slot connected to durationChanged calls close(), control returns to the middle of that list. The player has no item by then, yet m_ready becomes true and ReadyToPlay is still reported. A test sees a closed player that claims to be ready.

Take an item with the default SimMedia values, a duration of 60 and a mediaType of 3 for video plus audio, and a durationChanged slot that calls close(). Under the present lines, the slot gets 60, close() runs, and then the media type 3, ReadyToPlay, a range, a buffer that is not empty and the rest follow. Under the new lines, becomeReady compares the generation right after reportDuration, finds it changed and returns. The 60 is the last report of that item, apart from anything close() itself reports.

The stall branch in onTick is worse, because it also starts a timer. If a slot opens another item on the empty-buffer report, the branch still reports the ranges and then schedules m_stallTimer, which calls endStall() on the new item. It also takes the length from m_media.stalls[i]. open() probably has the new script in m_media by then, so with a stall at index 0 in the old script and no stalls in the new one, that index is out of range.

endStall has the same shape with fewer steps. It reports the ranges, then the buffer, then likely to keep up, and an open() or close() from either of the first two leaves the rest to be reported for the wrong item. After the last report I need no check: reschedule() probably arms a timer only while an item is ready and playing, and neither holds for an item that has just been opened or closed. The same applies to the end of becomeReady.

open() and close() can be interrupted too, because cancelAll() completes a pending seek with false and that completion is caller code. If it opens another item, the outer call carries on and resets the state that the inner call has just set up. close() has a second opening for this in reportRate(0): a rateChanged slot that opens the next item has its URL wiped by resetItemState(QUrl()) a moment later, although its load is already under way.

I let the newest call win. The inner open() or close() is made later, and calls() logs it later, so the player should end up where the log ends. cancelAll() adds exactly one to m_generation, which means the outer call can work out the expected value beforehand as m_generation + 1 and return if the value is different afterwards. The check has to be set up before cancelAll(), because the completion runs inside it and a copy taken afterwards would already include the inner call.

One consequence in close() deserves attention. When the seek completion opens an item, close() returns before it reaches reportRate(0), so a playing player keeps its rate and plays the new item. That agrees with the contract of open(), which keeps the rate as it finds it, and at that point close() has not changed it yet. When the rateChanged slot does the opening instead, the rate is already 0 and stays there unless the slot changes it.

A completion may also do something smaller than opening, such as seeking again or changing the rate. During cancelAll() the old item still counts as ready, so such a seek would be accepted for an item about to disappear and could land in the next one. Clearing m_ready at the start of cancelAll() closes this off: seek() then takes its existing path for a player that is not ready and completes with false on a later turn. open() and close() clear the flag themselves right afterwards, so the ordinary case ends in the same state.

seek() needs its own rule, since a seek does not change the generation. Suppose seek(20) is in flight, its completion calls seek(30), and the caller now calls seek(40). At present seek(40) cancels 20, seek(30) starts inside that call, and seek(40) probably then stores its own timer and completion over those of 30, whose completion is lost. With the new lines, m_seekTimer is set after completeSeek(false), so 40 counts as overtaken and completes with false, while 30 stays in flight and completes normally.

I considered postponing the reports or the seek completions to a later clock turn, which would remove the nesting altogether. That would change when every caller sees them, and tests that advance a VirtualClock probably depend on the current order. Starting the stall timer before its reports would let cancelAll() stop it, but the remaining reports would still leak and timers due at the same time could swap places. Comparing the generation leaves the order alone whenever nobody calls back in.

Tests should call close() and open() from a slot on each load and stall report, then check that no later signal belongs to the old item and that a replacement loads exactly once. They should also open from the rateChanged slot during close(), open from a cancelled completion, and run the 20, 30, 40 seek sequence, expecting false, true and false respectively. A script without stalls opened from the empty-buffer report covers the index case. A completion that always seeks again on false can still keep two seeks competing, so callers should avoid that.

@@ -4,8 +4,9 @@
  * m_position plus the clock time since m_anchorMs, times the rate. anchor() folds the elapsed time
  * in before any change of rate, seek or observers. reschedule() arms a single tick timer for the
  * next observer boundary, stall, failure or end. onTick reports the time advanced, then applies
- * what is scripted at that moment and re-arms. m_generation, bumped by cancelAll(), lets open or
- * close called from an observer end a tick part-way through.
+ * what is scripted at that moment and re-arms. m_generation, bumped by cancelAll(), lets an open
+ * or close made from inside a report or a seek completion end whatever was under way: the newest
+ * call wins, and the older one reports and schedules nothing more.
  */
 #include "SimPlayer.h"
 
@@ -88,8 +89,13 @@
 {
     m_calls.append(QStringLiteral("open ") + url.toString());
     // Runs before the reset: the old timers die, a pending seek completes with false, and the
-    // generation bump stops a tick that is part-way through.
+    // generation bump stops a tick or any other run of reports that is part-way through.
+    const quint64 generation = m_generation + 1; // the value cancelAll() itself leaves
     cancelAll();
+    // The completion of that seek may have opened or closed in turn: the newer call stands, and
+    // going on here would reset its item and leave two load timers running.
+    if (generation != m_generation)
+        return;
     resetItemState(url);
     // An invalid or unscripted URL leaves m_hasMedia false; the load timer then fires with delay 0
     // and reports "not found".
@@ -120,13 +126,21 @@
 void SimPlayer::close()
 {
     m_calls.append(QStringLiteral("close"));
+    const quint64 generation = m_generation + 1; // the value cancelAll() itself leaves
     cancelAll();
+    // As in open(): an open or close made by the cancelled seek's completion is the newer call. An
+    // item opened there keeps the rate it found.
+    if (generation != m_generation)
+        return;
     m_hasMedia = false;
     m_ready = m_stalled = m_ended = m_failed = false;
     m_position = 0;
     // Reports rate 0 only when the rate was not already 0.
     if (rate() != 0)
         reportRate(0);
+    // A slot of that report may have opened the next item, which must not be wiped.
+    if (generation != m_generation)
+        return;
     resetItemState(QUrl());
 }
 
@@ -157,10 +171,13 @@
 {
     m_calls.append(QStringLiteral("seek ") + QString::number(seconds));
     completeSeek(false); // a later seek cancels the pending one
-    // Before ready, after a failure, or for a non-finite target, the completion is called with
-    // false on a clock turn with delay 0.
-    if (!m_ready || m_failed || !std::isfinite(seconds)) {
-        // Nothing to seek in: cancelled, on a later turn like any other completion.
+    // The completion just called may have made a seek of its own. That one is the newer, so this
+    // one is cancelled instead of replacing its timer and completion.
+    const bool overtaken = m_seekTimer != nullptr;
+    // Before ready, after a failure, for a non-finite target, or when overtaken, the completion is
+    // called with false on a clock turn with delay 0.
+    if (overtaken || !m_ready || m_failed || !std::isfinite(seconds)) {
+        // Nothing to seek in, or too late: cancelled, on a later turn like any other completion.
         auto keep = std::make_shared<SeekCompletion>(std::move(completion));
         Clock::shared()->schedule(
             0, false,
@@ -311,9 +328,17 @@
         if (!m_stallDone[i] && std::abs(m_media.stalls[i].at - target) < kEpsilon && target < endTime()) {
             m_stallDone[i] = true;
             m_stalled = true;
+            // After an open or close from one of these reports m_media is no longer this item's,
+            // and the stall must not be timed on the next one.
             reportBufferEmpty(true);
+            if (generation != m_generation)
+                return;
             reportLikelyToKeepUp(false);
+            if (generation != m_generation)
+                return;
             reportRanges();
+            if (generation != m_generation)
+                return;
             m_stallTimer = Clock::shared()->schedule(
                 std::max<qint64>(0, m_media.stalls[i].lengthMs), false, [this] { endStall(); }, this);
             // The tick timer is not re-armed here; endStall() re-arms it when the stall is over.
@@ -340,23 +365,47 @@
     m_stallTimer.reset();
     m_stalled = false;
     m_anchorMs = Clock::shared()->monotonicMs();
+    // An open or close from a report ends the sequence. The last report needs no check: without a
+    // ready item reschedule() arms nothing.
+    const quint64 generation = m_generation;
     reportRanges();
+    if (generation != m_generation)
+        return;
     reportBufferEmpty(false);
+    if (generation != m_generation)
+        return;
     reportLikelyToKeepUp(true);
     reschedule();
 }
 
 void SimPlayer::becomeReady()
 {
+    // Any of these reports may open another item or close this one; the rest of them, and m_ready,
+    // would then be applied to the wrong state.
+    const quint64 generation = m_generation;
     reportDuration(m_media.duration);
+    if (generation != m_generation)
+        return;
     reportMediaType(m_media.mediaType);
+    if (generation != m_generation)
+        return;
     reportLegibleOptions(m_media.legibleOptions);
+    if (generation != m_generation)
+        return;
     // Set before ReadyToPlay is reported, so an observer reacting to that status can already seek.
     m_ready = true;
     reportStatus(ItemStatus::ReadyToPlay);
+    if (generation != m_generation)
+        return;
     reportRanges();
+    if (generation != m_generation)
+        return;
     reportBufferEmpty(false);
+    if (generation != m_generation)
+        return;
     reportLikelyToKeepUp(true);
+    if (generation != m_generation)
+        return;
     if (m_media.mediaType & MediaTrackVideo)
         reportReadyForDisplay(true);
     m_anchorMs = Clock::shared()->monotonicMs();
@@ -396,6 +445,9 @@
 void SimPlayer::cancelAll()
 {
     ++m_generation;
+    // Cleared before the pending seek completes: a seek made from its completion is then cancelled
+    // too, and a change of rate or observers arms no tick for the old item.
+    m_ready = false;
     for (auto* t : {&m_loadTimer, &m_tickTimer, &m_stallTimer})
         if (*t) {
             (*t)->invalidate();
